While a disc copy repeats the read of a damaged sector, the window looks frozen. A sector can take 62 attempts with 100 ms waits between them, and until they end the elapsed time stands still and Cancel is ignored. The copy may then even report a read failure, or finish a BadCopy image the user had already cancelled.

During those repeats the elapsed time should keep moving and Cancel should take effect after the attempt in progress. A read that fails once Cancel is pressed should count as a stop, not a failure. Attempts, waits and zero-filling otherwise stay the same.

The main loop in `ReadSectors` asks `CancelRequested()` at the top of each pass and calls `progress.Update(lba, total)` at the bottom. That is fine as long as one pass is one quick command. It stops being fine when a pass contains the whole retry sequence of a bad sector, because `ReadSector` loops internally until the sector is read, the attempts are used up or the drive's answer rules out another.

The cost of such a pass follows from the constants. `ReadNext` calls `ReadSector` with `kReadAttempts`, which is 62, and `ReadSector` sleeps `kReadRetryWaitMs`, 100 ms, between attempts. That makes 61 waits, or 6100 ms of sleeping alone, and a drive struggling with a damaged sector probably spends much longer inside each READ(10). During all that time neither the reporter nor the progress display is touched.

Take a copy with `sectorsPerRead` at 32 and BadCopy off, where sector 500 always answers with a medium error. The range starting at 480 fails, `m_singleUntil` becomes 512, and sectors 480 to 499 are read one by one. If the user presses Cancel during the third attempt at 500, the present code still makes the other 59. `ReadNext` then returns 0, and `ReadSectors` calls `ReadFailed`, so the user who asked to stop gets a failure message and the copy is not marked as cancelled.

BadCopy has a stranger case. Suppose `total` is 1000, there is no run-out, and sector 999 is the damaged one. A Cancel during its tenth attempt goes unnoticed, the sector is zero-filled and counted, `lba` reaches 1000 and the loop ends with `return true`. The copy counts as successful although it was cancelled nearly a full retry sequence earlier.

Both symptoms have the same cause: the code that repeats the read is two calls below the code that owns the progress display and can end the copy with `Stop`. The smallest repair would be a cancel check inside the loop of `ReadSector`, with a special status to carry the news upwards. That would fix Cancel, but `ReadSector` has no access to the `ProgressDisplay`, which is local to `ReadSectors`, so the elapsed time would still stand still. Every caller would also have to recognise a status that no drive ever sends.

I prefer to move the repetition up into `ReadSectors`. `ReadNext` makes the range read and, if that fails softly, the first attempt at the single sector; `ReadSector` makes exactly one attempt. When nothing was read, an inner loop in `ReadSectors` checks for a cancel, decides whether the sector may be tried again, refreshes the display and makes the next attempt. No pseudo-status is needed, because `Stop` can be returned directly from there.

The signature of `ReadSector` is declared in the class header, so I keep its three parameters. `attempts` now tells how many attempts have been made before, and the function sleeps first when that number is above zero. `ReadNext` and `ReadRunOut` pass 0, so a run-out sector is still tried once without a wait. As `ReadSector` is private, callers outside the class are unaffected, but it still has to be checked that no other member function of `DiscCopier` passes it a limit in the old sense.

The attempt arithmetic has to come out the same. The first attempt happens in `ReadNext`, and the inner loop runs with `attempts` from 1 while it is below 62, which gives 61 more. Each of those 61 sleeps once, so an unreadable sector still costs 62 attempts and 61 waits. For sector 500 with Cancel pressed during the third attempt, the copy now ends after that attempt, with two waits behind it, through `Stop`.

The place of the wait matters for a less obvious reason. `AfterFailureOf` reads the sense from the transport, and the transport keeps the sense of the last command only. Other drives can be in use during a copy, so a command to one of them during the 100 ms sleep could replace that sense. I therefore take the verdict right after the failure, in the small helper `ReadsAgain`, and sleep only afterwards, at the start of the next attempt. The order also has a price: a Cancel pressed during the sleep itself is noticed after the one READ that follows it.

The failed range read needs its own check. A 32-sector read over a damaged spot can take a while inside the drive, and today `ReadNext` goes straight on to a single-sector read with all its attempts. With the change it returns 0 when a cancel is pending, and the inner loop in `ReadSectors` turns that into `Stop` before anything else is sent. This relies on `CancelRequested()` staying true once the user has asked, which is how the reporter interface describes it.

The cancel check comes before the retry decision on purpose, so it also covers answers that end the copy at once. If the user presses Cancel and then opens the tray, the pending read may fail with a missing medium. Today that gives the read failure message; now it counts as the stop the user asked for. Without a cancel, such an answer still leaves the inner loop at once and reaches `ReadFailed`.

The zero-filling moves along with the decision, since only `ReadSectors` now knows when a sector is given up for good. Its condition is the same as before: BadCopy is on and the last answer is not one that ends the copy. The fill, the `m_skipped` count and the single sector appended are unchanged. A cancelled sector never gets that far, so in the example with sector 999 the copy returns through `Stop` instead of succeeding.

For the display I call `progress.Update(lba, total)` with the position unchanged before each repeat. `ProgressDisplay` passes on only what has changed, so during the retries the bar and the percentage stay put and only the elapsed time advances. The one visible difference beyond the clock is at sector 0: the panels show their first values as soon as that sector needs a repeat, rather than after it has been dealt with.

The tests should count commands and sleeps through the replaceable sleep handler. An unreadable sector without a cancel should give 62 single reads and 61 waits, with and without BadCopy. A cancel raised during an attempt should give no further read and no failure message, and `Cancelled()` should be true. The same cancel on the last sector with BadCopy should leave no image, and a cancel raised during a failing range read should send no single-sector read.

@@ -52,6 +52,13 @@
         return AfterFailure::Stop;
     return AfterFailure::Unreadable;
 }
+
+// Whether a sector is tried again whose last READ(10) answered `status`, when
+// `attempts` have been made. Asked before the wait, not after it: by then a
+// command to another drive may have replaced the transport's sense.
+bool ReadsAgain(std::int32_t status, int attempts) {
+    return attempts < kReadAttempts && AfterFailureOf(status) == AfterFailure::Retry;
+}
 }  // namespace
 
 void DiscCopier::CreateFailed(const std::string& path, const std::string& reason) {
@@ -150,6 +157,9 @@
     return summary;
 }
 
+// Every sector of the extent into `image`, front to back. The attempts at a
+// sector that is hard to read are counted here, not further down, so that
+// between two of them a cancel request is heard and the elapsed time goes on.
 bool DiscCopier::ReadSectors(const std::string& drive, SectorSink& image) {
     m_reporter.PhaseText(Text(CopyText::Reading));
     ProgressDisplay progress(m_reporter);
@@ -159,9 +169,24 @@
     for (std::int64_t lba = 0; lba < total;) {
         if (m_reporter.CancelRequested()) return Stop(drive, image);
         std::int32_t status = ScsiStatus::kGood;
-        const std::int64_t count =
+        std::int64_t count =
             lba < m_sectors ? ReadNext(drive, lba, status) : ReadRunOut(drive, lba);
         if (count < 0) break;  // the run-out: the image ends before it
+        // Nothing read: ReadNext made the first attempt, the others follow here.
+        // A read that fails after a cancel request is a stop, whatever its answer.
+        for (int attempts = 1; count == 0; ++attempts) {
+            if (m_reporter.CancelRequested()) return Stop(drive, image);
+            if (!ReadsAgain(status, attempts)) break;
+            progress.Update(lba, total);  // the position stays, the time goes on
+            status = ReadSector(drive, static_cast<std::uint32_t>(lba), attempts);
+            if (status == ScsiStatus::kGood) count = 1;
+        }
+        if (count == 0 && m_options.badCopy && AfterFailureOf(status) != AfterFailure::Stop) {
+            // BadCopy: zeros (a failed READ may have left part of a transfer behind), counted.
+            std::fill(m_buffer.begin(), m_buffer.begin() + kSectorSize, std::uint8_t{0});
+            ++m_skipped;
+            count = 1;
+        }
         if (count == 0) {
             image.Discard();
             ReadFailed(lba, status);
@@ -176,9 +201,10 @@
 
 // The next sectors into the buffer: one READ(10) of sectorsPerRead sectors
 // (fewer at the end). Where that fails with an answer that ends nothing, the
-// range is read again sector by sector to its end with ReadSector's rules.
-// Returns the sectors in the buffer; 0 when the copy cannot go on (`status`
-// then holds the last answer, its sense still on the transport).
+// range is read again sector by sector to its end; of each sector only the
+// first attempt is made here. Returns the sectors in the buffer; 0 when none
+// was read (`status` then holds the last answer, its sense still on the
+// transport): ReadSectors tries again, fills in zeros or ends the copy.
 std::int64_t DiscCopier::ReadNext(const std::string& drive, std::int64_t lba,
                                   std::int32_t& status) {
     const std::int64_t count = std::min<std::int64_t>(m_options.sectorsPerRead, m_sectors - lba);
@@ -188,22 +214,18 @@
                                 static_cast<std::int32_t>(count * kSectorSize));
         if (status == ScsiStatus::kGood) return count;
         if (AfterFailureOf(status) == AfterFailure::Stop) return 0;
+        // The failed range may have taken long: no further command after a cancel request.
+        if (m_reporter.CancelRequested()) return 0;
         m_singleUntil = lba + count;
     }
-    status = ReadSector(drive, static_cast<std::uint32_t>(lba), kReadAttempts);
-    if (status == ScsiStatus::kGood) return 1;
-    if (!m_options.badCopy || AfterFailureOf(status) == AfterFailure::Stop) return 0;
-    // BadCopy: zeros (a failed READ may have left part of a transfer behind), counted.
-    std::fill(m_buffer.begin(), m_buffer.begin() + kSectorSize, std::uint8_t{0});
-    ++m_skipped;
-    status = ScsiStatus::kGood;
-    return 1;
+    status = ReadSector(drive, static_cast<std::uint32_t>(lba), 0);
+    return status == ScsiStatus::kGood ? 1 : 0;
 }
 
 // A sector of the run-out tail, tried once: 1 when it was read, -1 when it
 // is left out (and everything after it).
 std::int64_t DiscCopier::ReadRunOut(const std::string& drive, std::int64_t lba) {
-    if (ReadSector(drive, static_cast<std::uint32_t>(lba), 1) == ScsiStatus::kGood) {
+    if (ReadSector(drive, static_cast<std::uint32_t>(lba), 0) == ScsiStatus::kGood) {
         ++m_sectors;
         --m_runOutTail;
         return 1;
@@ -212,19 +234,15 @@
     return -1;
 }
 
-// One sector into the buffer, at most `attempts` attempts 100 ms apart while
-// the drive's answer allows another. Returns GOOD, or the status of the last
-// attempt (its sense still on the transport).
+// One attempt to read one sector into the buffer. `attempts` tells how many
+// were made at this sector before: any but the first waits 100 ms, then
+// reads. Returns GOOD, or the status of this attempt (its sense still on the
+// transport); whether another follows is the caller's decision.
 std::int32_t DiscCopier::ReadSector(const std::string& drive, std::uint32_t lba, int attempts) {
+    if (attempts > 0) SleepMilliseconds(kReadRetryWaitMs);
     const std::span<std::uint8_t> sector(m_buffer.data(), kSectorSize);
-    for (int attempt = 1;; ++attempt) {
-        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-        const std::int32_t status = modMMC::Read10(drive, lba, 1, sector.data(), kSectorSize);
-        if (status == ScsiStatus::kGood || attempt >= attempts ||
-            AfterFailureOf(status) != AfterFailure::Retry)
-            return status;
-        SleepMilliseconds(kReadRetryWaitMs);
-    }
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    return modMMC::Read10(drive, lba, 1, sector.data(), kSectorSize);
 }
 
 bool DiscCopier::Append(SectorSink& image, std::int64_t sectors) {
